The discovery tests check what must not happen by waiting and finding no link, so they would also pass if the server heard no datagram at all. Several ordinary situations have no case: a player who comes back after the link has ended, two servers linking through an announcement that one of them sends itself, a broadcast list that is emptied again, and an announcement from a player to whom links were opened directly. Please cover these, and make the refusal cases prove that the server was listening. Existing checks must keep their strength.

The weakest point is the end of the test for datagrams that open nothing. It waits a fixed 300 ms and then requires `a->links()` and `b->links()` to be empty. That is the right demand for a refused datagram, but it is also what a server with a dead discovery socket would show. The announcing helper does compare the return value of `writeDatagram`, yet that only proves that the datagram was sent, not that anyone read it.

Take the malformed case `Player_B@abc`. Under the present lines the test sends it, waits, sees two empty lists and passes. If `a` had stopped reading its socket, the result would be the same two empty lists and the same pass. I want the second situation to fail while the first still passes.

The remedy is a positive control in the same test. After the two emptiness checks I empty the address lists of `a`, send the valid datagram through the same announcer socket and wait for a link. With a working server, `Player_B@abc` still leaves both lists empty at 300 ms, and the valid datagram then gives one link on each side. With a deaf server the wait runs into its timeout and the test fails.

Emptying the lists matters for the case in which loopback is set as the server's own address. Without that step the valid datagram would rightly be refused again, because the sender is still an own address. With it, the case gains meaning: the same datagram is refused while loopback is in the own list and accepted once it is gone. For the malformed cases the call changes nothing, since the server's lists start empty in this setup.

Waiting for a full link needs four facts: one link in each list, and each link knowing the other player's name. The order matters, because `first()` may only be called on a list that has an element. I put this into a small predicate, `linkedBothWays()`, which checks the sizes before it touches the first element. A predicate suits this better than a helper with its own checks, since a failed check inside a helper returns from the helper only and lets the calling test run on. Wrapped in `QTRY_VERIFY`, the predicate makes the calling test itself stop.

The announcing helper can only address `a`. The one place that speaks to `b` therefore repeats the whole `writeDatagram` call and works out the expected size by hand as 9 plus the number of port digits. With a server port of 45123 the datagram is `Player_A@45123`, and the hand calculation gives 14. The general helper takes the size from the datagram, which is also 14, so the check is as strict as before and the unexplained 9 disappears.

I considered giving `announce` an optional second parameter, but a null default that stands for `a` is harder to read at the call. A separate `announceTo` with the target first says plainly who is being addressed. `announce` remains as a short form for `a`, so its existing calls stay as they are.

The returning player is the first missing situation. Discovery allows one link per address, so a link that has ended must no longer count, or a player who restarts the program would never be linked again. The existing once-only test stops when the link is gone and its removal has been signalled. The new case goes on: it destroys `b`, waits until `a` lists no link, confirms that `hasConnection` no longer finds the loopback address, creates a new `b` with the same name and announces it.

After that, both sides must be linked again, and `findConnection` must return the new link. I also keep a count on `linkRemoved`, which must still be 1 at the end: the first link was removed once and the second has not been touched. The new `b` listens on whatever port it gets, and the datagram is built from `b->serverPort()` at the time of the call, so the case does not depend on the port being the same or different.

The second situation is discovery without a hand-made datagram. One existing test reads what a server announces, and others feed datagrams to a server, but the two halves are not joined. In the new case `a` is rebuilt so that it announces to the discovery port of `b`, loopback becomes its broadcast list, and `sendBroadcastDatagram()` is called. If the announced text and the accepted text ever drift apart, this case notices. A second announcement must then leave one link on each side.

I let only one side announce there. The announce port is fixed when a server is constructed and the discovery port is chosen by the system, so each server would need to know the other's port before it exists. Two sides announcing at the same moment could also open links that cross, and what should happen then is a different question. One announcing side is enough, because the link it causes appears on both.

The third situation is an emptied broadcast list. The existing test checks that nothing is sent before the list is filled, and that the announcement carries the TCP port once it is. It does not check that emptying the list ends the announcements. I empty it, read away whatever has already arrived, call `sendBroadcastDatagram()` once by hand, and wait for `Lan::kBroadcastIntervalMs + 500`, which is 2500 ms. As the timer runs every 2000 ms, at least one tick falls into that time. This costs the suite 2.5 seconds, which I accept, because a shorter wait would not cover the timer.

The last situation sits in the test that opens two links to `b` directly with `openLink()`. It ends once `findConnection` has returned the first one. An announcement from the same address should now open no third link, since discovery ought to count links however they came about. I send the valid datagram, wait 300 ms and require two links on both sides. This wait for nothing does not need its own positive control, because the refusal cases now show that the same datagram opens a link when there is none.

The server code needs no change for any of this, and each expectation rests on what discovery already promises: one link per address, announcements to the broadcast list, and removal when a link ends. I leave out a case for an announcement whose port nobody listens on, because how long such a link stays in the list, and what its removal reports, still has to be checked in the link code. The existing checks remain in place, and the new ones follow them in the same tests or stand in cases of their own.

@@ -44,11 +44,21 @@
 
     // A mismatch here marks the test as failed but returns from this helper only, so the calling
     // test runs on.
-    void announce(const QByteArray &datagram)
+    void announceTo(const LocalServer &target, const QByteArray &datagram)
     {
         QCOMPARE(announcer.writeDatagram(datagram, QHostAddress(QHostAddress::LocalHost),
-                                         a->peerManager()->discoveryPort()),
+                                         target.peerManager()->discoveryPort()),
                  qint64(datagram.size()));
+    }
+    // The short form for a, which most tests speak to.
+    void announce(const QByteArray &datagram) { announceTo(*a, datagram); }
+    // True once each side lists exactly one link and that link knows the other player's name. The
+    // sizes come first, because first() needs a list that is not empty.
+    bool linkedBothWays() const
+    {
+        return a->links().size() == 1 && b->links().size() == 1
+               && a->links().first()->peerName() == "Player_B"
+               && b->links().first()->peerName() == "Player_A";
     }
     // Carries b's real TCP port, so a server that accepts the datagram can in fact connect.
     QByteArray validDatagram() const { return "Player_B@" + QByteArray::number(b->serverPort()); }
@@ -174,6 +184,13 @@
         QTest::qWait(300);
         QVERIFY(a->links().isEmpty());
         QVERIFY(b->links().isEmpty());
+
+        // A server that hears nothing at all would pass the checks above too. So the same socket
+        // now sends a valid datagram, with no own address in the way, and that one must open a
+        // link.
+        a->peerManager()->setAddressLists({}, {});
+        announce(validDatagram());
+        QTRY_VERIFY(linkedBothWays());
     }
 
     void newAnnouncerLinkedOnce()
@@ -198,10 +215,7 @@
         // for discovery.
         announce("Player_B@" + QByteArray::number(b->serverPort() + 1));
         // The other side hears this player from an address it already has.
-        QCOMPARE(announcer.writeDatagram("Player_A@" + QByteArray::number(a->serverPort()),
-                                         QHostAddress(QHostAddress::LocalHost),
-                                         b->peerManager()->discoveryPort()),
-                 qint64(9 + QByteArray::number(a->serverPort()).size()));
+        announceTo(*b, "Player_A@" + QByteArray::number(a->serverPort()));
         QTest::qWait(300);
         QCOMPARE(a->links().size(), 1);
         QCOMPARE(b->links().size(), 1);
@@ -214,6 +228,47 @@
         QTest::qWait(100);
         QCOMPARE(removed.count(), 1);
         QCOMPARE(removed.first().first().toString(), QString("Player_B"));
+    }
+
+    void returningPlayerIsLinkedAgain()
+    {
+        QSignalSpy removed(a.get(), &LocalServer::linkRemoved);
+        announce(validDatagram());
+        QTRY_VERIFY(linkedBothWays());
+
+        b.reset();
+        QTRY_VERIFY(a->links().isEmpty());
+        // An ended link must not hold the address, or the next announcement would be taken for a
+        // repeat.
+        QVERIFY(!a->hasConnection(QHostAddress(QHostAddress::LocalHost), 1));
+
+        // The same name at the same address, as after a restart of the other player's program.
+        b = std::make_unique<LocalServer>("Player_B", nullptr, loopbackSetup(tmp.path() + "/b"));
+        QVERIFY(b->isListening());
+        announce(validDatagram());
+        QTRY_VERIFY(linkedBothWays());
+        QCOMPARE(a->findConnection("Player_B"), a->links().first());
+        // Only the first link has ended.
+        QCOMPARE(removed.count(), 1);
+    }
+
+    void serverAnnouncementLinksBothSides()
+    {
+        // No hand-made datagram here: a announces itself straight to b's discovery port, so what
+        // one server writes is what the other has to read.
+        a = std::make_unique<LocalServer>("Player_A", nullptr,
+                                          loopbackSetup(tmp.path() + "/a",
+                                                        b->peerManager()->discoveryPort()));
+        QVERIFY(a->isListening());
+        a->peerManager()->setAddressLists({QHostAddress(QHostAddress::LocalHost)}, {});
+        a->peerManager()->sendBroadcastDatagram();
+        QTRY_VERIFY(linkedBothWays());
+
+        // The next announcement comes from an address that b already has.
+        a->peerManager()->sendBroadcastDatagram();
+        QTest::qWait(300);
+        QCOMPARE(a->links().size(), 1);
+        QCOMPARE(b->links().size(), 1);
     }
 
     void announcementsGoToTheBroadcastList()
@@ -235,6 +290,15 @@
         // of the discovery socket.
         const QNetworkDatagram d = listener.receiveDatagram();
         QCOMPARE(d.data(), "Player_A@" + QByteArray::number(a->serverPort()));
+
+        // Emptying the list ends the announcements. What was sent before is read away first.
+        a->peerManager()->setAddressLists({}, {});
+        while (listener.hasPendingDatagrams())
+            listener.receiveDatagram();
+        a->peerManager()->sendBroadcastDatagram();
+        // Longer than one interval, so the timer has its turn as well.
+        QTest::qWait(Lan::kBroadcastIntervalMs + 500);
+        QVERIFY(!listener.hasPendingDatagrams());
     }
 
     void findConnectionTakesTheFirst()
@@ -246,6 +310,12 @@
         QVERIFY(first && second);
         QTRY_VERIFY(first->peerName() == "Player_B" && second->peerName() == "Player_B");
         QCOMPARE(a->findConnection("Player_B"), first);
+
+        // Discovery counts links opened this way too, so hearing the player opens no third one.
+        announce(validDatagram());
+        QTest::qWait(300);
+        QCOMPARE(a->links().size(), 2);
+        QCOMPARE(b->links().size(), 2);
     }
 
     void linksAreCapped()
